On a plate carrée or Robinson map limited to a geographic box, a basemap area is filled only if one of its outline vertices falls inside the box. A small box in the middle of a large land or ocean area therefore loses that fill. Where a lake or island outline does lie inside the box, that outline is filled alone in the surrounding area's colour, so the picture is inverted. Please keep areas that surround the box, and areas whose outline passes through it without a vertex there. This should also work for boxes across the 180th meridian.

The clip decision for polygon rings sits in `ring_in_clip`. With no clip every ring passes. Otherwise `std::any_of` asks whether some vertex satisfies `clip->contains`, and `project_basemap_ring` returns an empty `kept` when none does. That treats a ring as its vertices, although what gets filled is the area they enclose. A ring can cover the whole box, or cut across it with one long edge, and still have no vertex inside.

Take a box from -100 to -95 longitude and 38 to 42 latitude, with a land ring through (-120, 30), (-80, 30), (-80, 50) and (-120, 50). No vertex longitude falls within the box, so `any_of` is false and the ring disappears, although the whole box is land. The rings of one layer are filled together under the even-odd rule. If the same layer has a hole with vertices inside the box, the hole survives without its outer ring and is painted in the land colour.

The simplest remedy is to drop the clip test for rings and rely on the polygon frame. I don't want that: the frame is widened by a margin, so rings wholly outside the box could come through, while the contract says such rings give nothing. Testing densified points instead of vertices is not enough either. It finds long edges only when a sample happens to land in the box, and it never finds a ring that simply surrounds it. So I keep the vertex test as the cheap first answer and add a geometric test for the rings it rejects.

That test has two parts. First, `segment_meets_box` checks whether any edge shares a point with the box, by narrowing the parameter interval on which the edge lies within each pair of bounds. Second, if no edge does, the box is either entirely inside the ring or entirely outside it, and one point settles which. I use the box centre and count the edges that cross its meridian north and south of it. An odd count on either side means the ring is kept.

For the land ring above, the centre is (-97.5, 40) and the vertex offsets from it are -22.5 and 17.5 degrees. No edge touches the box. The bottom edge crosses the centre meridian at latitude 30 and the top edge at 50, which gives one crossing on each side, so the ring now passes. A similar ring between latitudes 50 and 60 has both crossings to the north, an even count, and is still rejected. If the bottom edge runs at latitude 39 instead, it lies within the box for t from 0.5 to 0.625, and `segment_meets_box` accepts it.

Longitudes need care. I measure each vertex as a short-way offset from the box centre, so a box from 170 to -170 is an ordinary interval around 180. An edge may run past offset 180 and re-enter a wide box from the far side, so I also compare it with the box one turn either way. For the parity count, both ends use their own offsets, so a vertex on the centre meridian falls on the same side for both of its edges. An edge going round the far side is excluded by comparing its short-way difference with those offsets.

A ring winding around a pole crosses the meridian an odd number of times in total, so one side is always odd and the ring passes. That is deliberately generous: an extra ring fills only its own area, and the frame overlap test probably discards the distant ones. Non-finite vertices are left out and their neighbours joined, because a gap would upset the parity. The last vertex is joined to the first, which adds only a zero-length edge to a closed ring.

Tests should pin a surrounding ring, an edge crossing with no vertex inside, a box across 180, and a nearby ring that still gives nothing. A layer holding an outer ring and a hole should keep both. The existing test that compares kept counts over a table of rings still has to be checked for a row that expects a surrounding ring to vanish.

@@ -9,6 +9,9 @@
 // work per segment (their points project like any latitude: clamped to +-89.999).
 //
 // Polygon rings that cross the seam go through basemap_ring_seam.cpp.
+//
+// Under a geographic clip box a ring counts by its area, not only by its vertices: one that
+// surrounds the box, or passes through it between two vertices, is filled too.
 
 #include "velmora_render/basemap_projection.hpp"
 
@@ -80,6 +83,23 @@
     overlays.push_back(ProjectedLineOverlay{std::move(piece), color, width, role});
   }
   piece.clear();
+}
+
+// True when the segment from (x, y) to (x + dx, y + dy) shares a point with the box, bounds
+// included. All values must be finite.
+bool segment_meets_box(double x, double y, double dx, double dy, const FrameExtent& box) noexcept {
+  double t_in = 0.0;
+  double t_out = 1.0;
+  // Narrows [t_in, t_out] to the part of the segment within [low, high] on one axis.
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) return start >= low && start <= high;
+    const double a = (low - start) / delta;
+    const double b = (high - start) / delta;
+    t_in = std::max(t_in, std::min(a, b));
+    t_out = std::min(t_out, std::max(a, b));
+    return t_in <= t_out;
+  };
+  return narrow(x, dx, box.x_min, box.x_max) && narrow(y, dy, box.y_min, box.y_max);
 }
 
 // Bounds are inclusive; a NaN coordinate fails every comparison and so is never inside.
@@ -245,10 +265,45 @@
 
 namespace {
 
-// A ring is kept if any of its vertices lies inside the clip; with no clip, every ring passes.
+// For a ring without a vertex in the clip box: true when an edge passes through the box or the
+// ring surrounds it. Longitudes are offsets from the box's centre, edges run the short way round.
+bool ring_reaches_clip(const GeographicBounds& clip, std::span<const LonLat> ring) {
+  std::vector<LonLat> finite;
+  std::copy_if(ring.begin(), ring.end(), std::back_inserter(finite),
+               [](const LonLat& p) { return std::isfinite(p.lon) && std::isfinite(p.lat); });
+  const double center = box_center_longitude(clip.west, clip.east);
+  const double half = clip.wrapped_width() / 2.0;
+  const double mid_lat = (clip.south + clip.north) / 2.0;
+  // Parity of the edges crossing the centre's meridian north and south of the centre. A ring
+  // winding around a pole is odd on one side wherever the box lies, and so always passes.
+  bool odd_north = false;
+  bool odd_south = false;
+  for (std::size_t i = 0; i < finite.size(); ++i) {
+    const LonLat& a = finite[i];
+    const LonLat& b = finite[(i + 1) % finite.size()];
+    const double xa = basemap_detail::short_way_difference(center, a.lon);
+    const double xb = basemap_detail::short_way_difference(center, b.lon);
+    const double d = basemap_detail::short_way_difference(a.lon, b.lon);
+    // An edge running past offset 180 can enter the box from its far side, a turn away.
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+      if (segment_meets_box(xa, a.lat, d, b.lat - a.lat, {turn - half, turn + half, clip.south, clip.north})) return true;
+    }
+    // xa + d is xb itself unless the edge goes round the far side, where it is a turn off.
+    if ((xa < 0.0) != (xb < 0.0) && std::fabs(xa + d - xb) < 180.0) {
+      const double lat = a.lat + (b.lat - a.lat) * (xa / (xa - xb));
+      bool& odd = lat > mid_lat ? odd_north : odd_south;
+      odd = !odd;
+    }
+  }
+  return odd_north || odd_south;
+}
+
+// A ring is kept if any of its vertices lies inside the clip, or if it reaches the clip without
+// one; with no clip, every ring passes.
 bool ring_in_clip(const std::optional<GeographicBounds>& clip, std::span<const LonLat> ring) {
   if (!clip) return true;
-  return std::any_of(ring.begin(), ring.end(), [&](const LonLat& p) { return clip->contains(p.lat, p.lon); });
+  return std::any_of(ring.begin(), ring.end(), [&](const LonLat& p) { return clip->contains(p.lat, p.lon); }) ||
+         ring_reaches_clip(*clip, ring);
 }
 
 // Bounding-box test only. A ring whose points all failed to project is empty and never overlaps.
@@ -291,6 +346,7 @@
 std::vector<std::vector<ProjectedPoint>> project_basemap_ring(const BasemapProjectionContext& context,
                                                               std::span<const LonLat> ring) {
   std::vector<std::vector<ProjectedPoint>> kept;
+  // A ring around the clip box must stay: without it the holes inside the box would be filled.
   if (ring.empty() || !ring_in_clip(context.geographic_clip, ring)) return kept;
 
   std::vector<std::vector<ProjectedPoint>> pieces;
